The print options test writes the print flags as the bare sums 31 and 28 and reaches the check boxes by position. A reader has to add up bits and count boxes to learn which option is being switched, and one comment even does the subtraction by hand. Please make the test say which print options it starts with, which boxes it clicks and which flags it expects after accepting, using the flag names that the program already has. What is checked must stay the same, so this is purely about readability and clearer failures.

The test starts with `s.Flags = 31`, clicks `dialog.Chk[0]`, `dialog.Chk[1]` and `dialog.Chk[5]`, and expects `s.Flags` to be 28 after the dialog is accepted. None of those numbers says what it means. The comments make up for it with bit positions and with the sum 31 - 1 - 2 = 28, so a reader has to trust the comment or redo the arithmetic.

The program already has names for these values. The header of the print dialog declares `PrintTitle`, `PrintPlotType`, `PrintSampleCount`, `PrintToFit` and `PrintPreserveRatio` as 1, 2, 4, 8 and 16, and says that each bit belongs to one of the first five check boxes. The test can therefore use the program's vocabulary, and I do not need to invent constants that could drift away from it.

For the starting value I combine the five names into a local `allFlags`, which is 1 + 2 + 4 + 8 + 16 = 31, the same input as today. The check after the rejected dialog compares against `allFlags` too. That expresses its purpose better than a second literal 31: the settings must still hold what the test put in. The final expectation becomes `PrintSampleCount | PrintToFit | PrintPreserveRatio`, which is 4 + 8 + 16 = 28, so the accepted result is held to the same number as before.

The check boxes need names as well, because `Chk` is a plain array of six pointers. A structured binding over `dialog.Chk` gives all six a name in one statement, in their order in the array. It copies pointers only, so `titleBox->click()` acts on the same widget as `dialog.Chk[0]->click()`. The binding must list exactly six names, so a change in the size of the array stops the test from compiling, whereas fixed indices could go on compiling against boxes that have moved.

I considered indexing the array with named constants instead. That would put a second set of numbers next to the flag bits, and the two are easy to confuse: `PrintToFit` is 8, while its box sits at index 3. I also considered keeping the loop over the first five boxes. Its failure message tells the boxes apart only by the index `i`, and it uses a `static_cast<std::size_t>` just to subscript the array. Five separate `EXPECT_TRUE` lines are slightly longer, but a failure then names the box directly, for example `preserveRatioBox->isChecked()`.

Two inputs show that the meaning is kept. With the flags at 31, clicking the boxes at index 0 and index 1 clears bits 1 and 2, and the present check wants 28. Under the new lines the same clicks go through `titleBox` and `plotTypeBox`, and the expected value is still 28. If the dialog cleared the sample count instead of the plot type, it would store 31 - 1 - 4 = 26. Both forms fail on that, but the new failure text contains the names of the three flags that should have survived, while the present one offers only 28.

The sixth box needs some care, because it does not belong to the flags. It starts unchecked and sets `BW` on accept, so I call it `bwBox` after that field and leave it out of `allFlags`. The pair of clicks on the fit box stays a pair: the scale spinner must be enabled after the first click and disabled after the second. This also leaves `PrintToFit` set for the final comparison.

The comments that speak of box numbers and of the subtraction have to change with the code, since they would otherwise describe indices and sums that no longer appear. No new include should be needed, because the print dialog header brings in `QCheckBox`, `std::array` and the flag names. The test itself is what pins the behaviour down, so it has to keep each of its present checks: the five boxes checked and the sixth not, the spinner following the fit box, the flags untouched after a bad margin, and the exact flags after accepting.

@@ -103,30 +103,38 @@
 
 TEST_F(DialogTest, PrintOptionsFlagsScaleAndMargins) {
   TPrintSettings s;
-  // Flags 31 sets bits 0 to 4, so check boxes 0 to 4 start checked and box 5 unchecked.
-  s.Flags = 31;
+  // All five flag bits are set, so the five check boxes that stand for them start checked.
+  const std::int32_t allFlags =
+      PrintTitle | PrintPlotType | PrintSampleCount | PrintToFit | PrintPreserveRatio;
+  s.Flags = allFlags;
   s.Scale = 40;
   s.HMargin = 7;
   QString title = QStringLiteral("model");
   TFrmPrint dialog(s, title, nullptr, nullptr);
   EXPECT_EQ(dialog.windowTitle(), "Print Options");
-  for (int i = 0; i < 5; ++i)
-    EXPECT_TRUE(dialog.Chk[static_cast<std::size_t>(i)]->isChecked()) << i;
-  EXPECT_FALSE(dialog.Chk[5]->isChecked());
+  // The first five boxes stand for one flag bit each, in the order of the bits, the last for BW.
+  const auto [titleBox, plotTypeBox, sampleCountBox, toFitBox, preserveRatioBox, bwBox] =
+      dialog.Chk;
+  EXPECT_TRUE(titleBox->isChecked());
+  EXPECT_TRUE(plotTypeBox->isChecked());
+  EXPECT_TRUE(sampleCountBox->isChecked());
+  EXPECT_TRUE(toFitBox->isChecked());
+  EXPECT_TRUE(preserveRatioBox->isChecked());
+  EXPECT_FALSE(bwBox->isChecked());
   EXPECT_EQ(dialog.Edit1->text(), "model");
   EXPECT_EQ(dialog.UpDown1->value(), 40);
   EXPECT_EQ(dialog.UpDown1->singleStep(), 5);
   // "To Fit" takes the scale away.
   EXPECT_FALSE(dialog.UpDown1->isEnabled());
-  // Box 3 toggles the fit option, and the scale spinner is enabled only while that option is off.
-  dialog.Chk[3]->click();
+  // The scale spinner is enabled only while that option is off.
+  toFitBox->click();
   EXPECT_TRUE(dialog.UpDown1->isEnabled());
-  dialog.Chk[3]->click();
+  toFitBox->click();
   EXPECT_FALSE(dialog.UpDown1->isEnabled());
 
-  dialog.Chk[0]->click();
-  dialog.Chk[1]->click();
-  dialog.Chk[5]->click();
+  titleBox->click();
+  plotTypeBox->click();
+  bwBox->click();
   dialog.Edit1->setText("Run 3");
   // A bad margin stores nothing, not even the fields before it.
   dialog.Edit2->setText("12");
@@ -134,16 +142,16 @@
   dialog.BitBtn1->click();
   EXPECT_EQ(services.boxes, QStringList{"Tesplore|'1.5' is not a valid integer value"});
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(s.Flags, 31);
+  EXPECT_EQ(s.Flags, allFlags);
   EXPECT_EQ(s.HMargin, 7);
   EXPECT_EQ(title, "model");
 
   dialog.Edit3->setText("20");
   dialog.BitBtn1->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  // Clearing boxes 0 and 1 turns 31 into 31 - 1 - 2 = 28. Box 5 sets BW rather than a flag bit,
-  // and the disabled scale keeps 40.
-  EXPECT_EQ(s.Flags, 28);
+  // The title and plot type boxes were cleared, so the other three bits remain. The last box sets
+  // BW rather than a flag bit, and the disabled scale keeps 40.
+  EXPECT_EQ(s.Flags, PrintSampleCount | PrintToFit | PrintPreserveRatio);
   EXPECT_EQ(s.HMargin, 12);
   EXPECT_EQ(s.VMargin, 20);
   EXPECT_TRUE(s.BW);
